In the pupil import dialog, the preview's column headings and widths are listed in the constructor, while the cells beneath them are a separate array in Replan, matched to the headings only by position. Adding or moving a column in one place alone would put values under the wrong heading without any error. Replan also sets the summary text, its colour and the Importuj button separately for a rejected table and for a usable one, and the window title is repeated in both warnings. State each of these once. What the teacher sees must not change.

The preview is described twice. The constructor has a local array of eight headings with widths, from "Wiersz" to "Co się stanie", and calls InsertColumn for each. Replan has its own array of seven strings, which it writes into columns 1 to 7 with SetItem(item, c + 1, cells[c]), while column 0 gets the source line through InsertItem. What links the two is position alone, helped by a comment in the constructor saying that the first column is filled by InsertItem and the other seven by the cells Replan builds.

That link is easy to break. If someone inserts a heading between "Imię" and "Data ur." and forgets Replan, the code still compiles and the birth date appears under the new heading, with every later value shifted as well. Both arrays take their size from std::size, so neither loop notices that the other has a different length. In a window whose purpose is to let the teacher check data before it changes a class, a value under the wrong heading is a poor failure to leave possible.

I therefore want one table in which each column carries its heading, its width and the way to get its text from an ImportRow. A struct with a const char*, an int and a function pointer is enough. The constructor reads the first two members and the code that adds a row calls the third. Lambdas without captures convert to a plain function pointer, so std::function is not needed, and Outcome already has the right signature and can be used directly.

The smaller alternative is to keep both arrays and add a static_assert that their lengths agree. That catches a forgotten column but not two swapped ones, and it needs the cell count outside Replan anyway. An enum of column indices would name the positions, but the headings and the values would still be written in two places. The single table removes the correspondence instead of checking it.

The "Wiersz" column needs some care, because a list item is created with its first text and the remaining columns are set afterwards. I keep that order: the first entry of the table supplies the text for InsertItem, and the loop starts at 1. The index passed to SetItem is then the index in the table, and the c + 1 offset disappears. The line number becomes an entry like the others, formatted with the same "%d".

The rule for "Nr" moves into the table with its comment. A skipped row shows r.data.registerNumber, the number as written in the table, and any other row shows r.registerNumber, the number the plan assigns. Take a row with line 4, data.registerNumber "7", an empty registerNumber and one problem. Today it is inserted with "4" in the first column and "7" under "Nr". With the table, the first entry gives "4" and the second gives "7", and the row still gets the background colour (255, 205, 205).

Adding a row becomes a function in the unnamed namespace that takes the list and the ImportRow. It inserts at GetItemCount(). Replan calls DeleteAllItems before it does anything else and adds the rows in plan order, so this position equals the loop index i used now: the first row goes to 0, the second to 1, and so on. The tint belongs there too, since it depends only on the row. A free function also suits the constraint that the class declaration stays as it is.

Counting stays in Replan, because the totals describe the plan and not one line of the list. At present the branch that tints a skipped row is also the first arm of the chain that counts updated and added rows. Once the tint has moved, what remains is one condition: a row that is not skipped raises updated when r.pupil is set and added otherwise. The skipped total still comes from plan_.SkippedCount().

The second repetition is how Replan ends. For a table with a problem it sets the summary label, sets the colour to *wxRED and disables the button. For a usable table it sets the same label, chooses a colour and enables the button depending on the counts. Those three settings belong together: if a future branch forgot one, the red text or an enabled button from the previous plan could remain. A local lambda that takes all three values makes such an omission a compile error. I prefer a lambda to a member function because it is needed only here and the header does not have to declare it.

Enable(false) does what Disable() does, so the rejected table behaves as before. Consider a plan with three rows, of which one is skipped, one has a pupil and one is new. Now, added is 1, updated is 1, skipped is 1, the colour is (160, 0, 0) and the button is enabled because 1 + 1 > 0. The new lines pass exactly those values. If all three rows are skipped, added + updated is 0 and the button is disabled, both now and afterwards. The early return for an empty text_ stays ahead of the lambda, so that path still leaves the summary and the button alone.

The third repetition is the text U("Importuj uczniów"), which appears as the dialog's title and as the caption of the messages in Paste and ReadFile. Those two messages also share Buttons::Ok and Icon::Warning, and differ only in what they say. One function for the title and one for the warning leave each caller with just its own sentence. The control flow around them does not move: Paste still returns after its message, and ReadFile still returns false.

I keep the title as a function returning wxString and not as a global wxString constant. U builds a string with wxString::FromUTF8, and a global would do that during static initialisation for no gain. The column headings remain const char* for the same reason and go through U when InsertColumn is called, as they do now.

One comment becomes false and has to change: the constructor's remark about InsertItem filling the first column and Replan building the other seven. It should now say that the headings and the cells share one source. The comment about the register number remains true, but it belongs beside the "Nr" entry, where the choice is made.

A test can use ShowTable with a stub planner and read the list through Rows(). It should pin each heading together with the cell below it, for one skipped, one updating and one new row, since that pairing is what this work protects. It should also check that the button with wxID_OK is enabled for the mixed plan and disabled for a plan with only skipped rows. Showing a plan with a problem after a usable one should leave the list empty and the button disabled. These checks should hold with the present code as well, because nothing the teacher sees is meant to differ.

@@ -65,10 +65,52 @@
     return s;
 }
 
+// The title of the window and of its messages.
+wxString ImportTitle() { return U("Importuj uczniów"); }
+
+// Says why the clipboard or a file gave no table; the preview stays as it was.
+void WarnNoTable(const wxString& text) {
+    TheMessages().Show(text, ImportTitle(), Buttons::Ok, Icon::Warning);
+}
+
+// One column of the preview: its heading, its width in the layout's pixels and the text it shows
+// for a row.
+struct PreviewColumn {
+    const char* name;
+    int width;
+    wxString (*text)(const ImportRow& r);
+};
+
+// The preview's columns from left to right. The headings and the cells of each row are both made
+// from this table, so a value always stands under its own heading.
+const PreviewColumn kPreviewColumns[] = {
+    {"Wiersz", 50, [](const ImportRow& r) { return wxString::Format("%d", r.data.line); }},
+    // A skipped row shows the number as written in the table. Other rows show the number the
+    // plan assigns, which may have been given alphabetically.
+    {"Nr", 30,
+     [](const ImportRow& r) { return r.Skipped() ? r.data.registerNumber : r.registerNumber; }},
+    {"Nazwisko", 120, [](const ImportRow& r) { return r.data.surname; }},
+    {"Imię", 90, [](const ImportRow& r) { return r.data.firstName; }},
+    {"Data ur.", 75, [](const ImportRow& r) { return DateText(r.data); }},
+    {"PESEL", 90, [](const ImportRow& r) { return r.data.pesel; }},
+    {"Płeć", 75, [](const ImportRow& r) { return SexText(r.data.sex); }},
+    {"Co się stanie", 500, Outcome},
+};
+constexpr int kPreviewColumnCount = static_cast<int>(std::size(kPreviewColumns));
+
+// Adds a row at the end of the preview, tinted when the import skips it. The list takes the first
+// column's text with the new item and the other columns' texts after it.
+void AddPreviewRow(wxListCtrl* list, const ImportRow& r) {
+    const long item = list->InsertItem(list->GetItemCount(), kPreviewColumns[0].text(r));
+    for (int c = 1; c < kPreviewColumnCount; ++c)
+        list->SetItem(item, c, kPreviewColumns[c].text(r));
+    if (r.Skipped()) list->SetItemBackgroundColour(item, wxColour(255, 205, 205));
+}
+
 }  // namespace
 
 PupilImportDialog::PupilImportDialog(wxWindow* parent, const ImportPlanner& planner)
-    : wxDialog(parent, wxID_ANY, U("Importuj uczniów"), wxDefaultPosition, ScaledSize(780, 500),
+    : wxDialog(parent, wxID_ANY, ImportTitle(), wxDefaultPosition, ScaledSize(780, 500),
                wxCAPTION | wxSYSTEM_MENU | wxRESIZE_BORDER),
       planner_(planner) {
     // Every widget below has a fixed, scaled position inside the fixed 780×500 layout.
@@ -92,17 +134,12 @@
     source_ = new wxStaticText(this, wxID_ANY, U("Nie wybrano jeszcze tabeli."),
                                ScaledPoint(8, 86), ScaledSize(764, -1),
                                wxST_ELLIPSIZE_MIDDLE | wxST_NO_AUTORESIZE);
-    // The first column, "Wiersz", is filled by InsertItem with the source line. The other seven
-    // take the cells Replan builds.
+    // The headings come from kPreviewColumns, as do the cells AddPreviewRow puts under them.
     list_ = new wxListCtrl(this, wxID_ANY, ScaledPoint(8, 106), ScaledSize(764, 300),
                            wxLC_REPORT | wxLC_SINGLE_SEL | wxBORDER_SUNKEN);
-    const struct {
-        const char* name;
-        int width;
-    } columns[] = {{"Wiersz", 50}, {"Nr", 30},    {"Nazwisko", 120}, {"Imię", 90},
-                   {"Data ur.", 75}, {"PESEL", 90}, {"Płeć", 75},     {"Co się stanie", 500}};
-    for (int i = 0; i < static_cast<int>(std::size(columns)); ++i)
-        list_->InsertColumn(i, U(columns[i].name), wxLIST_FORMAT_LEFT, Scaled(columns[i].width));
+    for (int i = 0; i < kPreviewColumnCount; ++i)
+        list_->InsertColumn(i, U(kPreviewColumns[i].name), wxLIST_FORMAT_LEFT,
+                            Scaled(kPreviewColumns[i].width));
     summary_ = new wxStaticText(this, wxID_ANY, "", ScaledPoint(8, 414), ScaledSize(764, 36));
     auto* ok = new wxButton(this, wxID_OK, U("Importuj"), ScaledPoint(470, 458), ScaledSize(140, 28));
     new wxButton(this, wxID_CANCEL, U("Anuluj"), ScaledPoint(630, 458), ScaledSize(140, 28));
@@ -139,9 +176,8 @@
         wxTheClipboard->Close();
     }
     if (text.empty()) {
-        TheMessages().Show(U("Schowek nie zawiera tabeli. Zaznacz tabelę w arkuszu "
-                             "kalkulacyjnym, skopiuj ją (Ctrl+C) i spróbuj ponownie."),
-                           U("Importuj uczniów"), Buttons::Ok, Icon::Warning);
+        WarnNoTable(U("Schowek nie zawiera tabeli. Zaznacz tabelę w arkuszu "
+                      "kalkulacyjnym, skopiuj ją (Ctrl+C) i spróbuj ponownie."));
         return;
     }
     ShowTable(text, U("Tabela ze schowka."));
@@ -159,8 +195,7 @@
     // Any result other than TableFileRead::Read counts as a failure, so text_ and the preview are
     // left unchanged.
     if (ReadTableFile(FileNameBytes(path), bytes) != TableFileRead::Read) {
-        TheMessages().Show(U("Nie można odczytać tabeli z pliku:\n") + path, U("Importuj uczniów"),
-                           Buttons::Ok, Icon::Warning);
+        WarnNoTable(U("Nie można odczytać tabeli z pliku:\n") + path);
         return false;
     }
     ShowTable(DecodeTableBytes(bytes), U("Plik: ") + path);
@@ -180,39 +215,34 @@
     list_->DeleteAllItems();
     if (text_.empty()) return;
     plan_ = planner_(text_, Replace());
+    // Both ends of a plan set the summary, its colour and the button together, so that nothing of
+    // the plan shown before stays.
+    const auto conclude = [this](const wxString& text, const wxColour& colour, bool importable) {
+        summary_->SetLabelText(text);
+        summary_->SetForegroundColour(colour);
+        importButton_->Enable(importable);
+    };
     // A problem with the table as a whole, such as a bad header, replaces the row preview with a
     // red message and blocks the import.
     if (!plan_.problem.empty()) {
-        summary_->SetLabelText(plan_.problem);
-        summary_->SetForegroundColour(*wxRED);
-        importButton_->Disable();
+        conclude(plan_.problem, *wxRED, false);
         return;
     }
     int added = 0, updated = 0;
-    for (size_t i = 0; i < plan_.rows.size(); ++i) {
-        const ImportRow& r = plan_.rows[i];
-        const long item = list_->InsertItem(static_cast<long>(i), wxString::Format("%d", r.data.line));
-        // A skipped row shows the number as written in the table. Other rows show the number the
-        // plan assigns, which may have been given alphabetically.
-        const wxString cells[] = {r.Skipped() ? r.data.registerNumber : r.registerNumber,
-                                  r.data.surname, r.data.firstName, DateText(r.data), r.data.pesel,
-                                  SexText(r.data.sex), Outcome(r)};
-        for (int c = 0; c < static_cast<int>(std::size(cells)); ++c) list_->SetItem(item, c + 1, cells[c]);
-        // Skipped rows are tinted and counted by SkippedCount, not here. A row with a matching
-        // pupil counts as updated, any other row as added.
-        if (r.Skipped()) list_->SetItemBackgroundColour(item, wxColour(255, 205, 205));
-        else if (r.pupil) ++updated;
-        else ++added;
+    for (const ImportRow& r : plan_.rows) {
+        AddPreviewRow(list_, r);
+        // Skipped rows are counted by SkippedCount, not here. A row with a matching pupil counts
+        // as updated, any other row as added.
+        if (!r.Skipped()) ++(r.pupil ? updated : added);
     }
     const int skipped = plan_.SkippedCount();
     wxString summary = wxString::Format(U("Nowi uczniowie: %d, uaktualnieni: %d, pominięte "
                                           "wiersze z problemami: %d."),
                                         added, updated, skipped);
     if (skipped > 0) summary += U("\nWiersze z problemami są zaznaczone na czerwono.");
-    summary_->SetLabelText(summary);
-    summary_->SetForegroundColour(skipped > 0 ? wxColour(160, 0, 0) : GetForegroundColour());
     // A table with only skipped rows cannot be imported.
-    importButton_->Enable(added + updated > 0);
+    conclude(summary, skipped > 0 ? wxColour(160, 0, 0) : GetForegroundColour(),
+             added + updated > 0);
 }
 
 }  // namespace kw
